The picture header tests exercise only PNG and BMP, although the reader also takes JPEG and GIF. A fault in either of those two, such as swapped sides or a 16-bit side read as negative, would pass unnoticed. The refusal of a pipe, a link or a folder in a picture's place is likewise tested with the PNG format alone. Please cover JPEG and GIF sides up to 65535 with their bits per pixel, and check for JPEG, BMP and GIF that a regular file is read while those three stand-ins are refused without blocking.

The reader documents four sources for its numbers: the JPEG frame header, the PNG IHDR, the BMP info header and the GIF screen descriptor. The tests name format codes for two of them only, kPng as 2 and kBmp as 3. So half of the formats that ReadPictureHeader handles have no case here, and each format probably has its own parsing code that shares little with the others. That is the gap I want to close.

The second half of the gap sits in ReadInChild. It takes a path and always passes kPng, so whatever file the child opens is read as a PNG. The documented promise is wider: anything but a regular file is Unreadable, with no exception for a format. If one format's branch ever opened its file by another route, a pipe could block there, and the present child test would not notice, because it cannot ask for that format.

The smallest step is to give ReadInChild a format parameter and have the present call pass kPng explicitly. That call then does what it does today. The size check in the child stays at 40 by 30, so the pictures I build for the other formats have those sides too. A wrong size still ends the child with kWrongSize, which matches none of the expected results, so a successful read with swapped sides fails the check.

It is tempting to run the same pipe, link and folder through each format code and leave the files as they are. For the link that proves nothing: a link to a PNG that is read as a GIF is probably refused for its signature, whether or not the link is followed. The link has to lead to a picture that its own format can read. The new test therefore writes a picture of the right format, checks first that it is Read, and only then expects Unreadable through the link.

For the pictures themselves I could ask QImage to save them, but JPEG writing depends on an image plugin being installed, and Qt does not write GIF. Building the bytes by hand avoids both problems. It also lets the tests choose sides that would be absurd to encode as a real image, such as 65535. A header is enough, since the reader does not decode the picture.

JpegHead starts with the two-byte start marker and an 18-byte JFIF segment, so the frame header begins at offset 20. I keep the JFIF segment because ordinary files have one, and the reader must step over it to reach the frame. The frame header holds the precision at offset 24, the height at 25 and the width at 27, each side in two big-endian bytes. Three components of 8 bits make 24 bits per pixel.

PutBe cannot write those sides as it stands, because it always writes four bytes. PutBe(b, 25, 30) would store 00 00 00 1E at offsets 25 to 28, which a JPEG reader takes as height 0 and width 30. With a byte count of 2 it stores 00 1E at 25, and the width 40 then goes in as 00 28 at 27. The default stays 4, and for 4 bytes the shift 8 * (bytes - 1 - i) equals the present 8 * (3 - i), so calls without the count write the same bytes.

GifHead is simpler: the signature, two little-endian sides of two bytes at offsets 6 and 8, and then a packed byte. I choose 0xF7 for that byte because it announces a global table of 256 colours and also a colour resolution of 8 bits. Whichever of the two fields the reader uses, the answer should be 8. The 768 bytes of the table and the trailer follow, so the file does not end before data that its own descriptor announces.

For the sides, 65535 is the value worth pinning. Both formats store a side in 16 unsigned bits, and a reader that kept it in a signed 16-bit variable would report -1. Take GifHead(0xFFFF, 96): the bytes at offset 6 are FF FF 60 00, and the expected result is width 65535 and height 96. The present table has no such row, so that mistake would go through today; with the row, the width check fails.

Each extreme stands beside an ordinary side, not beside another extreme. A 65535 by 65535 picture reads the same with width and height swapped, and its bytes read the same in either order. With 96 or 128 on the other side, a swap gives the wrong pair, and a wrong byte order turns 96 into 24576. Two rows per format put the extreme on each side once, which is enough to tell these mistakes apart.

The bits check compares with 24 in every case today, which is right for the colour pictures built so far but wrong for a GIF with a 256-colour table. I let the expectation depend on the format: 8 for kGif and 24 otherwise. A separate column in the table would touch all the present rows to repeat one number, and the PNG, BMP and JPEG cases all share it.

Both tests that build files now need to write bytes to a path, so I put that into WritePicture and use it in the sides test as well. It is slightly stricter than the present lines, which ignore the result of file.write: a short write or a failed flush now stops the test at the writing, where the cause is clear. Truncation stays, because the sides test uses the one name p for every case and a GIF is longer than the headers around it.

I leave format codes 4 and 6 out. The interface has a NoReader result that is probably meant for them, but its comment does not say which codes return it, and I would rather pin only what is documented. The pipe cases still run in the child, whose alarm ends it after 5 seconds, so a blocking open in any of the three formats shows up as -1 and not as a hung test run. The file's opening comment should also say that its two promises hold for each of the formats read.

@@ -1,6 +1,7 @@
 // The picture header reader on real files: it opens as the other readers do, so
 // that a pipe, a link or a folder in a picture's place is refused, never waited on;
-// and it takes every header field, whatever its value, without overflow.
+// and it takes every header field, whatever its value, without overflow. Both hold
+// for each of the formats it reads: JPEG, PNG, BMP and GIF.
 #include "scan/analysers/PictureHeader.h"
 
 #include <QFile>
@@ -18,18 +19,20 @@
 
 using namespace nsScan;
 
+constexpr int kJpeg = 1;
 constexpr int kPng = 2;
 constexpr int kBmp = 3;
+constexpr int kGif = 5;
 constexpr int kWrongSize = 10;
 
 // The header read in a child that is ended after 5 s: a call that blocks fails the test instead of hanging
 // it. The result as a number, or -1 when the child did not end by itself.
-int ReadInChild(const QByteArray& path) {
+int ReadInChild(const QByteArray& path, int format) {
     const pid_t child = ::fork();
     if (child == 0) {
         ::alarm(5);
         TPictureHeader header;
-        const THeaderResult result = ReadPictureHeader(path, kPng, header);
+        const THeaderResult result = ReadPictureHeader(path, format, header);
         if (result == THeaderResult::Read && (header.Width != 40 || header.Height != 30)) ::_exit(kWrongSize);
         ::_exit(static_cast<int>(result));
     }
@@ -56,7 +59,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ReadInChild(d + "/" + c.name), static_cast<int>(c.result)) << "-1: the call did not end";
+        EXPECT_EQ(ReadInChild(d + "/" + c.name, kPng), static_cast<int>(c.result)) << "-1: the call did not end";
     }
 }
 
@@ -65,9 +68,9 @@
         b[at + i] = static_cast<char>(v >> (8 * i));
 }
 
-void PutBe(QByteArray& b, int at, std::uint32_t v) {
-    for (int i = 0; i < 4; i++)
-        b[at + i] = static_cast<char>(v >> (8 * (3 - i)));
+void PutBe(QByteArray& b, int at, std::uint32_t v, int bytes = 4) {
+    for (int i = 0; i < bytes; i++)
+        b[at + i] = static_cast<char>(v >> (8 * (bytes - 1 - i)));
 }
 
 // A 24-bit bitmap's file and info headers (infoSize 40) or its file and core headers (infoSize 12).
@@ -102,10 +105,66 @@
     return b;
 }
 
+// A JPEG's start marker, its JFIF segment, the frame header of a picture with three 8-bit components
+// (the height stands before the width) and the end marker.
+QByteArray JpegHead(std::uint32_t width, std::uint32_t height) {
+    QByteArray b("\xFF\xD8\xFF\xE0\0\x10JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 20);
+    b.append("\xFF\xC0\0\x11\x08\0\0\0\0\x03\x01\x22\0\x02\x11\x01\x03\x11\x01", 19);
+    PutBe(b, 25, height, 2);
+    PutBe(b, 27, width, 2);
+    b.append("\xFF\xD9", 2);
+    return b;
+}
+
+// A GIF's signature and screen descriptor, its global table of 256 colours and the trailer.
+QByteArray GifHead(std::uint32_t width, std::uint32_t height) {
+    QByteArray b("GIF89a\0\0\0\0\xF7\0\0", 13);
+    PutLe(b, 6, width, 2);
+    PutLe(b, 8, height, 2);
+    b.append(QByteArray(256 * 3, '\0'));
+    b.append(';');
+    return b;
+}
+
+bool WritePicture(const QByteArray& path, const QByteArray& bytes) {
+    QFile file(QFile::decodeName(path));
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
+
+// The same refusals in the other formats. Each link leads to a picture that its format can read, so
+// that only the way the file is opened can turn it away.
+TEST(PictureHeader, OnlyARegularFileIsReadInTheOtherFormats) {
+    const struct {
+        const char* name;
+        int format;
+        QByteArray head;
+    } formats[] = {
+        {"jpeg", kJpeg, JpegHead(40, 30)},
+        {"bmp", kBmp, BmpHead(40, 30)},
+        {"gif", kGif, GifHead(40, 30)},
+    };
+    for (const auto& f : formats) {
+        SCOPED_TRACE(f.name);
+        QTemporaryDir dir;
+        const QByteArray d = QFile::encodeName(dir.path());
+        ASSERT_TRUE(WritePicture(d + "/picture", f.head));
+        ASSERT_EQ(::mkfifo((d + "/pipe").constData(), 0644), 0);
+        ASSERT_EQ(::symlink("picture", (d + "/link").constData()), 0);
+        ASSERT_EQ(::mkdir((d + "/folder").constData(), 0755), 0);
+        EXPECT_EQ(ReadInChild(d + "/picture", f.format), static_cast<int>(THeaderResult::Read));
+        for (const char* name : {"/pipe", "/link", "/folder"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(ReadInChild(d + name, f.format), static_cast<int>(THeaderResult::Unreadable))
+                << "-1: the call did not end";
+        }
+    }
+}
 
 // Sides at the ends of their range: a negative bitmap height is a top-down picture, but a negative
 // width, a height of -2^31 or a PNG side past 2^31 - 1 is no picture's, and the file is unreadable.
+// JPEG and GIF store a side in 16 unsigned bits: 65535 is a picture's side there, not a negative one.
 TEST(PictureHeader, SidesAtTheEndsOfTheirRange) {
     QTemporaryDir dir;
     const struct {
@@ -125,19 +184,21 @@
         {"png width 2^31", kPng, PngHead(0x80000000u, 96), THeaderResult::Unreadable, 0, 0},
         {"png height 2^32 - 1", kPng, PngHead(128, 0xFFFFFFFFu), THeaderResult::Unreadable, 0, 0},
         {"png 2^31 - 1", kPng, PngHead(0x7FFFFFFF, 1), THeaderResult::Read, 0x7FFFFFFF, 1},
+        {"jpeg width 65535", kJpeg, JpegHead(0xFFFF, 96), THeaderResult::Read, 65535, 96},
+        {"jpeg height 65535", kJpeg, JpegHead(128, 0xFFFF), THeaderResult::Read, 128, 65535},
+        {"gif width 65535", kGif, GifHead(0xFFFF, 96), THeaderResult::Read, 65535, 96},
+        {"gif height 65535", kGif, GifHead(128, 0xFFFF), THeaderResult::Read, 128, 65535},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = dir.filePath("p");
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.head);
-        file.close();
+        const QByteArray path = QFile::encodeName(dir.filePath("p"));
+        ASSERT_TRUE(WritePicture(path, c.head));
         TPictureHeader header;
-        EXPECT_EQ(ReadPictureHeader(QFile::encodeName(path), c.format, header), c.result);
+        EXPECT_EQ(ReadPictureHeader(path, c.format, header), c.result);
         if (c.result != THeaderResult::Read) continue;
         EXPECT_EQ(header.Width, c.width);
         EXPECT_EQ(header.Height, c.height);
-        EXPECT_EQ(header.BitsPerPixel, 24);
-    }
-}
+        // The GIF's pixels are indices into its 256 colours.
+        EXPECT_EQ(header.BitsPerPixel, c.format == kGif ? 8 : 24);
+    }
+}
